The settings tests check what a short or damaged record decodes to, but not whether the decoder says it was complete. On disk they cover a missing file, but not a damaged one. Please cover these cases:
- completeness for every decode row
- the largest possible record, and a file one byte larger
- what reading a whole, missing or damaged file notes for the load
- a save attempted before the appointments are loaded
- a count of appointments not yet saved
- a damaged file being kept aside and replaced
- the warning returning after a successful save

Mistakes here could silently lose a user's settings or appointment count.

The table of short and damaged inputs calls DecodeSettings and compares only the record it leaves behind. The function also returns a bool that tells whether the data held the whole record, and the loop discards it. A decoder that left the right fields but always answered true would pass every row. That answer matters, because the load probably relies on it to decide whether the stored appointment count can be trusted.

The row "length past the end" shows the gap. Its data is 0x05, 0x00, 'S' and its expected record is empty text followed by four sevens. Under the present loop, both a true and a false return pass as long as the record matches. With an expected answer in the row, only false passes, because five letters are announced and one is there.

I put the expected answer into the existing table as a fourth column, and do not write a second test for it. The inputs that matter for the return value are the ones already listed, so a separate test would repeat them and could drift from the first. The six rows from "empty file" to "cut in the series" are incomplete. "two letters" and "longer than the record" are complete. The second of those also shows that trailing bytes do not make a record incomplete.

One input is still worth a row of its own: a record that lacks only its last byte. The data 0x01, 0x00, 'M', 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14 is 12 bytes long, so the low byte of the snooze minutes is there and the high byte is not. The expected record is "M", 4, 2, 1 and then 7, the value held before, and the expected answer is false. This is the nearest miss to a whole record, so it is where an off-by-one in the end check would show.

The opposite boundary is the largest record. SettingsFile.h defines kMostSettingsBytes as the size of a record with 65535 letters and the four numbers, and it calls any larger file damaged. I build that record with EncodeSettings, check that its size equals the constant, and read it back through ReadSettingsFile, expecting Whole and an equal record. Tying the encoder's output to the constant means the two cannot disagree unnoticed.

Then the same data gets one more byte. The record at its start is still complete, so DecodeSettings on its own would accept it, just as it accepts the row with 0xAA and 0xBB behind the record. ReadSettingsFile has to refuse it because of its size, while FileSize still reports the real length. One extra byte is a sharper check than a hundred would be, since it separates a correct comparison from one that is off by one. For the matching record I use EXPECT_TRUE with ==, so that a failure does not try to print 65535 letters.

That test needs a folder but no program, so it uses a TempFolder with RealFileSystem and sits with the SettingsFile tests, not on the SettingsOnDisk fixture. The fixture's purpose is to provide a large calendar form for saves, and nothing is saved here.

ReadSettings also records what it found in the store's SettingsFile, as Whole, Missing or Damaged. The existing tests for a valid and a missing file check the letter, and the first also checks the settings, but neither looks at this state. I add one expectation to each. The missing file is the more useful of the two: its letter reads as empty, which is also what a badly damaged file gives, so the letter alone cannot tell the two cases apart.

The next case is the order of operations. Settings.h promises that SaveSettings writes nothing after a read until the appointment load has checked the count. The new test stores "S", 0, 2, 1, 10, reads it, points CalendarWindow at the large form and saves at once. The file must be byte for byte what it was. After LoadAppointments the same save must produce "L", 0, 2, 1, 10. The second half matters, because without it a SaveSettings that never wrote anything would pass.

For that load I write Details.amc as 38 zero bytes, the size of one blank record, as the neighbouring test already does. A stored count of 0 agrees with a file that holds only the blank spare, so no recovery comes into play and the other numbers should come through unchanged.

The count itself needs a case where memory and disk differ. Starting from missing files, I put one dated appointment into the store with StoreWorkingAppointment, which raises AppointmentCount to 1 without writing anything. SaveSettings must then write "L" with a count of 0, because no saved appointment exists yet, and the count in memory must stay 1. If the 1 were written, the settings would promise a record that the appointment file lacks. Calling SaveAppointments afterwards must bring the count in the file to 1, which shows that the 0 was held back deliberately and not lost.

For a damaged file I use 20 bytes of 0xFF. The first two announce 65535 letters, far past the end, so the letter reads as empty and the state is Damaged. Being longer than 13 bytes is deliberate: an ordinary save keeps whatever lies behind the record, so a wrong save here would leave seven 0xFF bytes at the end. The expected file is exactly the encoded "L" with four zeros, and the old 20 bytes must be found in VOD.amc.damaged. I check only that the user gets some message, not its wording, because the wording is not what this test is about. I look at the kept copy after the save, when both files should be in their final state.

The test of the folder without write rights ends once a save succeeds after the permissions are restored. The rule is that the user is told once until a save succeeds again, and the second half of that rule is untested. I make the folder unwritable again, save, and expect two messages in all. SnoozeMinutes is set to 10 first, because a file that already holds exactly the bytes to be written is left alone, and such a save might not fail at all. The permissions go back to 0700 before the expectation, so the temporary folder can be removed whatever the result.

All of this stays within the tests, and every existing expectation is kept. The comment at the top lists what the disk tests cover, so it has to name the damaged file, the save before the load and the unsaved count as well. The expectations follow the behaviour the headers describe. What still has to be checked by running them is that the implementation keeps to those descriptions, above all for the damaged file and the count that is held back.

@@ -3,8 +3,9 @@
  * folder. The codec tests need no program. The SettingsOnDisk tests use a TestProgram whose folder
  * is a directory on disk, plus a large calendar form built outside the program's form list and set
  * as the current window, so SaveSettings takes its size letter from that form. The disk tests
- * cover bytes kept past the record, a missing file, a folder without write rights and a folder
- * path that cannot exist.
+ * cover bytes kept past the record, a missing file, a damaged file, a save before the appointment
+ * file is loaded, a count not yet saved, a folder without write rights and a folder path that
+ * cannot exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,29 +39,50 @@
         const char* what;
         Bytes data;
         SettingsRecord expected;
+        bool whole;  // whether the data holds the whole record
     };
     // The rows show that a length running past the data drops the letters as well, that bytes
     // after the record are ignored, and that a number cut short is left unread.
     const Row rows[] = {
-        {"empty file", {}, {"", 7, 7, 7, 7}},
-        {"one byte", {0x01}, {"", 7, 7, 7, 7}},
-        {"letter only", {0x01, 0x00, 'S'}, {"S", 7, 7, 7, 7}},
-        {"length past the end", {0x05, 0x00, 'S'}, {"", 7, 7, 7, 7}},
-        {"half a number", {0x01, 0x00, 'L', 0x03}, {"L", 7, 7, 7, 7}},
-        {"cut in the series", {0x01, 0x00, 'L', 0x03, 0x00, 0x09, 0x00}, {"L", 3, 7, 7, 7}},
+        {"empty file", {}, {"", 7, 7, 7, 7}, false},
+        {"one byte", {0x01}, {"", 7, 7, 7, 7}, false},
+        {"letter only", {0x01, 0x00, 'S'}, {"S", 7, 7, 7, 7}, false},
+        {"length past the end", {0x05, 0x00, 'S'}, {"", 7, 7, 7, 7}, false},
+        {"half a number", {0x01, 0x00, 'L', 0x03}, {"L", 7, 7, 7, 7}, false},
+        {"cut in the series", {0x01, 0x00, 'L', 0x03, 0x00, 0x09, 0x00}, {"L", 3, 7, 7, 7}, false},
+        {"last byte missing",
+         {0x01, 0x00, 'M', 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14},
+         {"M", 4, 2, 1, 7}, false},
         {"two letters",
          {0x02, 0x00, 'L', 'M', 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x1E, 0x00},
-         {"LM", 1, 2, 1, 30}},
+         {"LM", 1, 2, 1, 30}, true},
         {"longer than the record",
          {0x01, 0x00, 'M', 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14, 0x00, 0xAA, 0xBB},
-         {"M", 4, 2, 1, 20}},
+         {"M", 4, 2, 1, 20}, true},
     };
     for (const Row& row : rows) {
         // Numbers the file does not hold keep what the record held before.
         SettingsRecord r{"x", 7, 7, 7, 7};
-        DecodeSettings(row.data, r);
+        EXPECT_EQ(DecodeSettings(row.data, r), row.whole) << row.what;
         EXPECT_EQ(r, row.expected) << row.what;
     }
+}
+
+TEST(SettingsFile, ReadsTheLargestRecordWholeAndRefusesALargerFile) {
+    const test::TempFolder folder;
+    const SettingsRecord largest{std::string(65535, 'L'), 4, 2, 1, 20};
+    Bytes data = EncodeSettings(largest);
+    ASSERT_EQ(data.size(), kMostSettingsBytes);
+    folder.Write("VOD.amc", data);
+    SettingsRecord r;
+    EXPECT_TRUE(ReadSettingsFile(RealFileSystem(), folder.Path(), r).Whole);
+    EXPECT_TRUE(r == largest);
+    // One byte more than any record can have: damaged, although a whole record is at its start.
+    data.push_back(0);
+    folder.Write("VOD.amc", data);
+    const SettingsFileStart start = ReadSettingsFile(RealFileSystem(), folder.Path(), r);
+    EXPECT_FALSE(start.Whole);
+    EXPECT_EQ(start.FileSize, kMostSettingsBytes + 1);
 }
 
 struct SettingsOnDisk : ::testing::Test {
@@ -78,6 +100,7 @@
     ReadSettings(t.program, letter);
     EXPECT_EQ(letter, "S");
     EXPECT_EQ(t.program.Settings, (SettingsRecord{"S", 1, 2, 0, 10}));
+    EXPECT_EQ(t.program.Store.SettingsFile, SettingsFileState::Whole);
     t.folder.Write("Details.amc", Bytes(38, 0));
     LoadAppointments(t.program.Store, t.program.Settings, t.program.Data, t.desktop);
     t.program.CalendarWindow = &large;
@@ -96,6 +119,7 @@
     std::string letter = "junk";
     ReadSettings(t.program, letter);
     EXPECT_EQ(letter, "");
+    EXPECT_EQ(t.program.Store.SettingsFile, SettingsFileState::Missing);
     LoadAppointments(t.program.Store, t.program.Settings, t.program.Data, t.desktop);
     t.program.CalendarWindow = &large;
     SaveSettings(t.program);
@@ -106,6 +130,54 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsOnDisk, NothingIsWrittenUntilTheLoadHasCheckedTheCount) {
+    const Bytes old = EncodeSettings({"S", 0, 2, 1, 10});
+    t.folder.Write("VOD.amc", old);
+    std::string letter;
+    ReadSettings(t.program, letter);
+    t.program.CalendarWindow = &large;
+    SaveSettings(t.program);
+    EXPECT_EQ(t.folder.Read("VOD.amc"), old);
+    // One blank record, the spare, agrees with the count of 0.
+    t.folder.Write("Details.amc", Bytes(38, 0));
+    LoadAppointments(t.program.Store, t.program.Settings, t.program.Data, t.desktop);
+    SaveSettings(t.program);
+    EXPECT_EQ(t.folder.Read("VOD.amc"), EncodeSettings({"L", 0, 2, 1, 10}));
+}
+
+TEST_F(SettingsOnDisk, UnsavedAppointmentsAreNotCountedInTheFile) {
+    std::string letter;
+    ReadSettings(t.program, letter);
+    LoadAppointments(t.program.Store, t.program.Settings, t.program.Data, t.desktop);
+    t.program.CalendarWindow = &large;
+    t.program.Store.WorkingAppointment.EventDate = "10/03/25";
+    StoreWorkingAppointment(t.program.Store, t.program.Settings);
+    SaveSettings(t.program);
+    // Memory counts the new appointment, the file only what Details.amc holds.
+    EXPECT_EQ(t.program.Settings.AppointmentCount, 1);
+    EXPECT_EQ(t.folder.Read("VOD.amc"), EncodeSettings({"L", 0, 0, 0, 0}));
+    EXPECT_TRUE(SaveAppointments(t.program));
+    EXPECT_EQ(t.folder.Read("VOD.amc"), EncodeSettings({"L", 1, 0, 0, 0}));
+}
+
+TEST_F(SettingsOnDisk, DamagedFileIsKeptAsideAndWrittenAnew) {
+    // The length of the letters runs past the end, and the file is longer than a saved record.
+    const Bytes damaged(20, 0xFF);
+    t.folder.Write("VOD.amc", damaged);
+    t.folder.Write("Details.amc", Bytes(38, 0));
+    std::string letter = "junk";
+    ReadSettings(t.program, letter);
+    EXPECT_EQ(letter, "");
+    EXPECT_EQ(t.program.Store.SettingsFile, SettingsFileState::Damaged);
+    LoadAppointments(t.program.Store, t.program.Settings, t.program.Data, t.desktop);
+    EXPECT_FALSE(t.desktop.Messages.empty());
+    t.program.CalendarWindow = &large;
+    SaveSettings(t.program);
+    EXPECT_EQ(t.folder.Read("VOD.amc.damaged"), damaged);
+    // None of the damaged bytes may stay behind the new record.
+    EXPECT_EQ(t.folder.Read("VOD.amc"), EncodeSettings({"L", 0, 0, 0, 0}));
 }
 
 TEST_F(SettingsOnDisk, UnwritableFolderIsReportedOnceAndTheOldFileSurvives) {
@@ -128,6 +200,13 @@
     EXPECT_EQ(t.folder.Read("VOD.amc"), old);
     SaveSettings(t.program);
     EXPECT_EQ(t.folder.Read("VOD.amc")[2], 'L');
+    // After a save that worked, a new failure is told again. The changed minutes make sure that
+    // there is something to write.
+    t.program.Settings.SnoozeMinutes = 10;
+    ::chmod(t.folder.Path().c_str(), 0500);
+    SaveSettings(t.program);
+    ::chmod(t.folder.Path().c_str(), 0700);
+    EXPECT_EQ(t.desktop.Messages.size(), 2u);
 }
 
 TEST_F(SettingsOnDisk, AFolderThatIsAFileIsReportedWithoutLosingMemory) {
